Several checks in the render scene tests promise more than they test. The text check says no ink lands outside, but never looks there. The diamond's tips are probed on one side only, and the panel's extent hardly at all. The screenshot test would accept a flip that is one row off. The scripted tap never checks when the click comes or that the bad line is reported, and the scripted resize never looks at the drawn frame. Mask painting ignores the half already revealed. Please make these checks fail when what they describe is untrue, without dropping any present check.

The weakness here is in the tests' own logic. A comment or a test name states a behaviour, and the probes beneath it accept pictures in which that behaviour is broken. The engine is probably right in all of these places, so I am not looking for a change in what it does. I want the checks to be able to fail for the reasons they give.

The clearest case is the text check. Its comment says there are some dark pixels in the label's box and none outside the panel, but the loop only counts pixels with `r` below 60 for y from 20 to 59 and x from 220 to 299, then asks for more than 30. Nothing looks anywhere else. The second half of the comment cannot be tested as written either, because the background is black and black ink on it would be invisible.

What can be tested is ink on the rest of the panel, which is grey or yellow and so has a high red value. The panel is 100 units square and centred at (260, 60), so it covers 210 to 310 by 10 to 110. The label is 90 by 40 and sits 25 above the panel's centre, so it covers 215 to 305 by 15 to 55. If the dark count over the panel equals the dark count over the label's box, no ink lies on the panel outside that box. I leave a rim of two pixels out of the panel count, so that edge pixels blended with the black background cannot be mistaken for ink.

Take one stray dark pixel at (260, 65), between the label and the button. Under the present lines the loop stops at y = 59, so the test passes. Under the new lines the count over the panel is one higher than the count over the label's box, and the equality fails. The present count over 220 to 300 by 20 to 60 stays with its limit of 30, so the check is not loosened. Since the same counting now runs over three rectangles, it belongs in a small static helper beside `At` and `Near`.

The panel itself is probed at one grey point, (215, 60), and the button at one yellow point, (260, 85). A panel stretched to the right edge of the screen would satisfy both. I want grey near the right edge, below the button and in the upper left, yellow near two opposite corners of the button, and background five pixels or so past each of the four panel edges. All of these points sit well inside their areas, so they do not depend on how an edge pixel is rounded.

The diamond's comment says its tips reach 28 pixels out, yet only the right tip is probed, at 24 pixels, along with one corner at (97, 83). Suppose the shape were stretched vertically until its upper and lower tips lay 40 pixels from the centre. The centre is still red, (104, 100) is still red, and (97, 83) is still just outside the shape, so the present lines accept it. Probing 32 pixels out in all four directions catches it, because (80, 68) would then be red where black is expected. The same loop over both sides also covers the 24 pixel probes and the four corners.

For the screenshot, the present probes are red at row 195 and blue at row 5 in column 160. Somewhere between those rows the colour changes, and a capture whose flip is off by one row moves that change by one row and still passes both probes. The direct statement of the property is that row y of the texture equals row height - 1 - y of the frame. Comparing the whole column with a tolerance of 0 finds the shifted capture at the colour change. I assert equal width and height first, since `GetPixel32` clamps at the edge and would hide a size mismatch.

I considered picking rows exactly at the sprite's edge instead, but that ties the test to the sprite's placement and to the rasterizer's edge rule. Comparing with `Graphics::frame()` only relies on the documented relation between the two, namely that the frame has its origin at the top left and the texture has row 0 at the bottom.

The tap test steps three frames at once and then looks at `clicks`. A button that fired on the press instead of the release would end at 1 as well. Stepping one frame at a time separates the two: after the press frame the count has to be 0, after the release frame 1, and it has to stay 1 through the quit frame. With a click on press, the first of these checks reads 1 and fails. I do not check that quit is still unrequested in the earlier frames, because whether an earlier test's request is cleared on reset would still have to be checked.

The same test feeds a garbage line to the parser and never looks at what becomes of it. `InputScript` documents that malformed lines are logged as "Input script line N: ..." and skipped. The garbage line is the third, so I capture the log and look for that prefix with the number 3, without pinning the rest of the message. I also check that exactly three commands survive, with their kinds and frames in order. These assertions come before `InputScript::Start`, so a fatal one does not leave a script running.

The resize test sets the command to the very next frame and then reads only `Screen::width()` and `Screen::height()`. A renderer that kept drawing at the old size would pass, and so would a script that applied the resize as soon as it was started. I schedule the command two frames ahead instead. After the first step the screen and the frame must still be 320 by 200, which is the fixture's size, and after the second they must both be 200 by 100.

To show that the resized frame is really drawn, the test needs a camera with a background that is not black. `RenderTarget::GetPixel` answers opaque black outside the target, and a freshly resized target is black too, so a black probe would prove nothing. With a blue background, the pixel at (199, 99) is blue only if the frame reaches that far and was filled after the resize.

The mask test ends by checking that the right half appears after `Apply`. `Apply` uploads only the dirty rectangle, so the natural mistake is for a partial upload to disturb the texels around it. The left half is not looked at again after the paint, and neither is the morph sprite. Probing (90, 100) for white and (220, 100) for the same purple as before closes that. A black probe at (125, 100) shows that the fully opened mask reveals nothing beyond the sprite.

Nothing outside these tests has to change, and every new expectation follows from the placements in the scene or from behaviour the headers document. I keep the existing `Near` tolerance for colours, except in the row comparison, where both values should come from the same frame.

@@ -23,6 +23,14 @@
 protected:
     // Pixel of the saved PNG at screen x, y (top-left origin).
     static Color32 At(const Texture2D& png, int x, int y) { return png.GetPixel32(x, png.height() - 1 - y); }
+    // Pixels with little red (black ink, bare background) at x0 <= x < x1, y0 <= y < y1.
+    static int CountDark(const Texture2D& png, int x0, int y0, int x1, int y1) {
+        int dark = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(png, x, y).r < 60) ++dark;
+        return dark;
+    }
     static bool Near(Color32 a, Color32 b, int tol = 8) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
@@ -67,20 +75,37 @@
     EXPECT_TRUE(Near(At(*png, 5, 5), {0, 0, 0, 255}));
     // Diamond centred at x = 80: its tips reach 28 px out, the square's corners do not.
     EXPECT_TRUE(Near(At(*png, 80, 100), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(*png, 80 + 24, 100), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(*png, 80 + 17, 100 - 17), {0, 0, 0, 255}));
+    for (int side : {-1, 1}) {
+        // Just inside the tips, then just past them.
+        EXPECT_TRUE(Near(At(*png, 80 + 24 * side, 100), {255, 0, 0, 255})) << side;
+        EXPECT_TRUE(Near(At(*png, 80, 100 + 24 * side), {255, 0, 0, 255})) << side;
+        EXPECT_TRUE(Near(At(*png, 80 + 32 * side, 100), {0, 0, 0, 255})) << side;
+        EXPECT_TRUE(Near(At(*png, 80, 100 + 32 * side), {0, 0, 0, 255})) << side;
+        // Where an unturned square would have its corners.
+        EXPECT_TRUE(Near(At(*png, 80 + 17 * side, 100 - 17), {0, 0, 0, 255})) << side;
+        EXPECT_TRUE(Near(At(*png, 80 + 17 * side, 100 + 17), {0, 0, 0, 255})) << side;
+    }
     // Sorting group above the green sprite where they overlap; green alone to the left.
     EXPECT_TRUE(Near(At(*png, 165, 100), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(*png, 155, 100), {0, 255, 0, 255}));
     // Panel (grey) centred at screen (260, 60), button (yellow, normal tint) in its lower half.
     EXPECT_TRUE(Near(At(*png, 215, 60), {128, 128, 128, 255}));
     EXPECT_TRUE(Near(At(*png, 260, 85), {255, 255, 0, 255}));
-    // Text: some dark pixels in the label's box, none outside the panel.
-    int dark = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 220; x < 300; ++x)
-            if (At(*png, x, y).r < 60) ++dark;
-    EXPECT_GT(dark, 30);
+    EXPECT_TRUE(Near(At(*png, 225, 75), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(*png, 295, 95), {255, 255, 0, 255}));
+    // The panel covers 210..310 by 10..110: grey around the button, background past each edge.
+    EXPECT_TRUE(Near(At(*png, 305, 60), {128, 128, 128, 255}));
+    EXPECT_TRUE(Near(At(*png, 260, 105), {128, 128, 128, 255}));
+    EXPECT_TRUE(Near(At(*png, 225, 20), {128, 128, 128, 255}));
+    EXPECT_TRUE(Near(At(*png, 205, 60), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(*png, 315, 60), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(*png, 260, 5), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(*png, 260, 115), {0, 0, 0, 255}));
+    // Text: some dark pixels around the label's middle.
+    EXPECT_GT(CountDark(*png, 220, 20, 300, 60), 30);
+    // All the panel's dark pixels are in the label's box (215..305 by 15..55). The panel's rim
+    // is left out: the background behind it is dark as well.
+    EXPECT_EQ(CountDark(*png, 212, 12, 308, 108), CountDark(*png, 215, 15, 305, 55));
     std::filesystem::remove_all(dir);
 }
 
@@ -119,6 +144,10 @@
     mask->Apply();
     Application::Step(1);
     EXPECT_TRUE(Near(Graphics::frame().GetPixel(110, 100), {255, 255, 255, 255}));
+    // The half already revealed and the morph stay as they were; nothing shows past the sprite.
+    EXPECT_TRUE(Near(Graphics::frame().GetPixel(90, 100), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Graphics::frame().GetPixel(220, 100), {128, 0, 128, 255}));
+    EXPECT_TRUE(Near(Graphics::frame().GetPixel(125, 100), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderSceneTest, ScreenshotIsRgb24BottomRowFirst) {
@@ -129,6 +158,12 @@
     EXPECT_EQ(shot->format(), TextureFormat::RGB24);
     EXPECT_EQ(shot->GetPixel32(160, 195), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(shot->GetPixel32(160, 5), (Color32{0, 0, 255, 255}));
+    // Row for row the frame upside down: a flip one row off shows where the colour changes.
+    const RenderTarget& f = Graphics::frame();
+    ASSERT_EQ(shot->width(), f.width());
+    ASSERT_EQ(shot->height(), f.height());
+    for (int y = 0; y < f.height(); ++y)
+        EXPECT_TRUE(Near(shot->GetPixel32(160, y), f.GetPixel(160, f.height() - 1 - y), 0)) << y;
 }
 
 TEST_F(RenderSceneTest, ScriptedTapClicksAButton) {
@@ -139,12 +174,26 @@
     int clicks = 0;
     img->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
     int start = Time::frameCount();
+    ScopedLogCapture capture;
     // Script pixels are top-left: y = 200 - 150 = 50.
-    InputScript::Start(InputScript::Parse(std::to_string(start + 1) + " press 60 50\n" +
-                                          std::to_string(start + 2) + " release 60 50\n"
-                                          "garbage line\n" +
-                                          std::to_string(start + 3) + " quit\n"));
-    Application::Step(3);
+    auto commands = InputScript::Parse(std::to_string(start + 1) + " press 60 50\n" +
+                                       std::to_string(start + 2) + " release 60 50\n"
+                                       "garbage line\n" +
+                                       std::to_string(start + 3) + " quit\n");
+    // The bad line is reported by its number and skipped; the commands around it stay.
+    EXPECT_TRUE(capture->ContainsSubstring("Input script line 3: "));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Press);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Release);
+    EXPECT_EQ(commands[2].kind, ScriptCommand::Quit);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(commands[i].frame, start + 1 + i) << i;
+
+    InputScript::Start(commands);
+    Application::Step(1);
+    EXPECT_EQ(clicks, 0);  // held down: no click yet
+    Application::Step(1);
+    EXPECT_EQ(clicks, 1);  // the release makes the click
+    Application::Step(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Application::IsQuitRequested());
     InputScript::Stop();
@@ -158,11 +207,23 @@
     EXPECT_EQ(commands[0].kind, ScriptCommand::Resize);
     for (int line = 1; line <= 4; ++line)
         EXPECT_TRUE(capture->ContainsSubstring("Input script line " + std::to_string(line) + ": expected W H")) << line;
-    commands[0].frame = Time::frameCount() + 1;
+    // Blue, since a pixel outside the frame reads as black.
+    MakeCamera()->backgroundColor = {0, 0, 1, 1};
+    // Two frames ahead: the first one still has the old size.
+    commands[0].frame = Time::frameCount() + 2;
     InputScript::Start(commands);
+    Application::Step(1);
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 200);
+    EXPECT_EQ(Graphics::frame().width(), 320);
+    EXPECT_EQ(Graphics::frame().height(), 200);
     Application::Step(1);
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 100);
+    // The frame is drawn at the new size, up to its last pixel.
+    EXPECT_EQ(Graphics::frame().width(), 200);
+    EXPECT_EQ(Graphics::frame().height(), 100);
+    EXPECT_TRUE(Near(Graphics::frame().GetPixel(199, 99), {0, 0, 255, 255}));
     InputScript::Stop();
 }
 
